The disc backup tests claim more than they check. The plain vault test says the Backup folder is emptied before the copy is made, but it looks only after the backup, when the folder has been emptied again anyway. A stale archive lying beside the copy during burning would go unnoticed. Please have the tests check what the folder holds while the dialog runs. Also cover a second backup after the vault has changed and a retry after a failed copy, and check that a declined or refused backup leaves the vault file's bytes unchanged.

The fixture replaces the dialog with a callback that appends the archive path to `archives` and stores the archive's bytes in `burned`. The tests read both after `backupVaultToDisc` returns. The path and the bytes are captured at the right moment, but nothing else about the Backup folder is, and that is where the main weakness lies.

The plain vault test puts `old.ddb` in the Backup folder and later asserts that it does not exist, under a comment saying the folder was emptied first and held only the copy. That assertion runs after the backup has finished. The comment inside the callback already says that the folder is emptied once the callback returns, so `old.ddb` is gone by then whether or not it was removed before the copy was made.

Suppose the program stopped emptying the folder beforehand and only cleaned up at the end. During the dialog the folder would hold `old.ddb`, `stray folder` and `v.ddb`. Under the present lines `archives` still holds the one expected path, `burned` still equals the vault's bytes, and `old.ddb` is absent afterwards, so every one of those checks passes. If the callback also records the folder's names, the recorded list has three entries where the test expects `stray folder` and `v.ddb`, and the test fails as it should.

So the listing has to be taken inside the callback. I keep the path, the bytes and the listing of one run together in an `Offer` and collect these in a vector called `offers`. A third member beside `archives` and `burned` would also work for a single backup, but it would repeat an existing flaw: `archives` grows with each run while `burned` is overwritten.

That flaw matters as soon as a test runs two backups. With the present members, two runs leave two paths in `archives` but only the second run's bytes in `burned`, so a test cannot say which bytes belong to the first path. With `offers`, the element at index 0 holds the first run's path, bytes and listing, and the element at index 1 holds the second run's.

`backupFolder()` already lists the top-level names, so the callback can call it directly. It returns them in the order of `directory_iterator`, which is unspecified. The present comparisons are unaffected if they expect at most one name, but the new one expects two. I therefore sort the names before returning them, which needs `<algorithm>`. Returning a set would also settle the order, but it would change the type that the existing comparisons with a vector rely on.

The existing assertion that `old.ddb` is gone afterwards stays. It is weaker than the new check, but it is still true, and there is no reason to drop it. The secure vault test gets the same treatment: the offered path must be `v.ddbs` in the Backup folder, and that name must be the only one there during the dialog. The search for the SQLite header in the burned bytes remains as it is, reading from the offer instead.

The first new case is a second backup after the vault has changed. Between the two runs I update the `keyword` column through `runSql`, because a backup of an unchanged vault would yield the same bytes even if the program offered a leftover copy. The test asserts that the two reads of the vault file differ before it goes on, so the comparison cannot pass for lack of a change. It then expects the first offer to match the first read and the second offer to match the second read, with only `v.ddb` in the folder during the second dialog.

The second new case is a retry after a failed copy. The failure test lowers `RLIMIT_FSIZE` to 4096 bytes, ignores `SIGXFSZ`, runs the backup and restores both. The retry test needs exactly the same setup, so I move it into a fixture method, `backupOnAFullDisk()`, with the same calls in the same order. Copying those lines into a second test would leave two places where a forgotten restore could disturb later tests.

A small guard class that restores the limit in its destructor is another option. It would also cover an exception thrown during the backup. However, both tests want precisely one failing backup and nothing else under the lowered limit, so a method says that more directly and keeps the fixture short.

For the retry, the first attempt must add no offer. After the limit is restored, a second Yes must lead to one offer whose bytes equal the whole vault file, with only `v.ddb` in the folder. This checks that the failed attempt blocks nothing and leaves nothing beside the good copy. The header of `backupVaultToDisc` says that the vault is never closed after a refused copy, so the second attempt starts from an open vault.

The tests for No, for the full disk and for a copy that fails its check say that the vault stays open, but in these places they do not look at the file itself. I read `v.ddb` just before each backup and compare it afterwards. In the damaged content test this read must come after the update that zeroes the content, since that update changes the file. In the No case I also check that the last text shown is the backup question, which means that no message follows the refusal.

Each `offers[0]` or `offers[1]` is preceded by an `ASSERT_EQ` on the size. If the dialog never runs, the test then stops with a clear failure instead of reading past the end of the vector. The tests that expect no dialog check that `offers` is empty, which is equivalent to the present check on `archives`, because one element is added per run of the dialog in both forms.

All of this concerns the tests alone, and the program's behaviour stays as it is. The one expectation I infer is that checking the copy leaves no auxiliary file beside it while the dialog runs. The existing comment that only the copy was in the folder says as much, and the header promises a dialog for that one file. If an auxiliary file did appear there, the new listing would be right to report it.

@@ -3,6 +3,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include "app/vault_keys.h"
@@ -14,19 +15,25 @@
 
 namespace fs = std::filesystem;
 
-// Runs backupVaultToDisc with a recorder in place of the dialog, so each test sees which archive
-// path was offered and the archive's bytes at that moment.
+// What one run of the dialog was given, read while it ran.
+struct Offer {
+    std::string archive;
+    std::string bytes;
+    std::vector<std::string> folder;  // the names in the backup folder
+};
+
+// Runs backupVaultToDisc with a recorder in place of the dialog, so each test sees what every run
+// of the dialog was offered at that moment.
 class DiscBackupTest : public test::ItemCommandsTest {
 protected:
-    // What the dialog got: the archive's path and its bytes while the dialog ran.
+    // Each run of the dialog adds one offer; a backup that never gets that far adds none.
     void backup(bool expectReload = true) {
         // The returned flag says whether the vault was reloaded. It is false when the user answers
         // No or the copy fails, as the later tests show.
         const bool reloaded = backupVaultToDisc(state, services, [this](const std::string& archive) {
-            archives.push_back(archive);
             // Read inside the callback, because the backup folder is emptied once the callback
             // returns.
-            burned = dir.read(fs::relative(archive, dir.path()));
+            offers.push_back({archive, dir.read(fs::relative(archive, dir.path())), backupFolder()});
             EXPECT_TRUE(state.vault.open) << "the vault is open again while the dialog runs";
         });
         EXPECT_EQ(reloaded, expectReload);
@@ -35,11 +42,25 @@
         std::vector<std::string> names;
         // Only top-level entries are listed, so files inside subfolders are not seen.
         for (const auto& entry : fs::directory_iterator(folders.backup())) names.push_back(entry.path().filename());
+        // The directory gives them in no particular order.
+        std::sort(names.begin(), names.end());
         return names;
     }
-
-    std::vector<std::string> archives;
-    std::string burned;
+    // The file-size limit drops to 4096 bytes so the copy fails partway. SIGXFSZ is ignored so the
+    // write returns an error instead of ending the process. Both are restored before returning.
+    void backupOnAFullDisk() {
+        rlimit saved{};
+        ::getrlimit(RLIMIT_FSIZE, &saved);
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit full = saved;
+        full.rlim_cur = 4096;
+        ::setrlimit(RLIMIT_FSIZE, &full);
+        backup(false);
+        ::setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, oldHandler);
+    }
+
+    std::vector<Offer> offers;
 };
 
 TEST_F(DiscBackupTest, APlainVaultIsCopiedWithoutACloseRecordAndReopened) {
@@ -57,9 +78,11 @@
     prompts.queue(Answer::Yes);
     backup();
 
-    ASSERT_EQ(archives, std::vector<std::string>{folders.backup() + "v.ddb"});
-    EXPECT_EQ(burned, before);
-    // Backup/ was emptied first: only the copy was in it.
+    ASSERT_EQ(offers.size(), 1u);
+    EXPECT_EQ(offers[0].archive, folders.backup() + "v.ddb");
+    EXPECT_EQ(offers[0].bytes, before);
+    // Backup/ was emptied first: only the copy lay beside the subfolder while the dialog ran.
+    EXPECT_EQ(offers[0].folder, (std::vector<std::string>{"stray folder", "v.ddb"}));
     EXPECT_FALSE(fs::exists(folders.backup() + "old.ddb"));
     EXPECT_EQ(prompts.texts(), (std::vector<std::string>{"Do you want to backup your vault to a CD or a DVD?     ",
                                                          "Turn your CD/DVD burner on and insert a CD or a DVD disk now.       "}));
@@ -86,19 +109,46 @@
     // This second key answers the prompt when the vault is reopened after the copy.
     prompts.queueText(key);
     backup();
-    EXPECT_EQ(burned, onDisk);
+    ASSERT_EQ(offers.size(), 1u);
+    EXPECT_EQ(offers[0].archive, folders.backup() + "v.ddbs");
+    EXPECT_EQ(offers[0].folder, std::vector<std::string>{"v.ddbs"});
+    EXPECT_EQ(offers[0].bytes, onDisk);
     // The burned bytes lack the SQLite header, so the archive is the encrypted file itself.
-    EXPECT_EQ(burned.find("SQLite format 3"), std::string::npos);
+    EXPECT_EQ(offers[0].bytes.find("SQLite format 3"), std::string::npos);
     EXPECT_TRUE(state.vault.open);
     EXPECT_TRUE(state.vault.secure);
     EXPECT_FALSE(prompts.repliesLeft()) << "the key was asked for again";
 }
 
+TEST_F(DiscBackupTest, ASecondBackupOffersTheVaultAsItIsThen) {
+    store({{source("a.txt"), "alpha"}});
+    load();
+    const std::string first = dir.read("v.ddb");
+    prompts.queue(Answer::Yes);
+    backup();
+    // A change between the two backups tells their copies apart.
+    runSql("update vault set keyword='changed'");
+    const std::string second = dir.read("v.ddb");
+    ASSERT_NE(first, second);
+    prompts.queue(Answer::Yes);
+    backup();
+
+    ASSERT_EQ(offers.size(), 2u);
+    EXPECT_EQ(offers[0].bytes, first);
+    EXPECT_EQ(offers[1].bytes, second);
+    EXPECT_EQ(offers[1].archive, offers[0].archive);
+    EXPECT_EQ(offers[1].folder, std::vector<std::string>{"v.ddb"});
+    EXPECT_TRUE(backupFolder().empty());
+}
+
 TEST_F(DiscBackupTest, NoMeansNothingHappens) {
     load();
+    const std::string before = dir.read("v.ddb");
     // No answer is queued, so the backup question counts as No.
     backup(false);
-    EXPECT_TRUE(archives.empty());
+    EXPECT_TRUE(offers.empty());
+    EXPECT_EQ(prompts.shown().back().text, "Do you want to backup your vault to a CD or a DVD?     ");
+    EXPECT_EQ(dir.read("v.ddb"), before);
     EXPECT_TRUE(state.vault.open);
 }
 
@@ -106,19 +156,11 @@
     store({{source("a.txt"), "alpha"}});
     load();
     prompts.queue(Answer::Yes);
-    // The file-size limit drops to 4096 bytes so the copy fails partway. SIGXFSZ is ignored so the
-    // write returns an error instead of ending the process. Both are restored before the checks.
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit full = saved;
-    full.rlim_cur = 4096;
-    ::setrlimit(RLIMIT_FSIZE, &full);
-    backup(false);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
-
-    EXPECT_TRUE(archives.empty()) << "no dialog for a copy that failed";
+    const std::string before = dir.read("v.ddb");
+    backupOnAFullDisk();
+
+    EXPECT_TRUE(offers.empty()) << "no dialog for a copy that failed";
+    EXPECT_EQ(dir.read("v.ddb"), before);
     EXPECT_EQ(prompts.shown().back().text, "Please make sure that you have hard drive space available.    ");
     EXPECT_EQ(prompts.shown().back().icon, Icon::Error);
     EXPECT_TRUE(backupFolder().empty());
@@ -126,14 +168,32 @@
     EXPECT_EQ(shownKeys(), std::vector<std::string>{source("a.txt") + "|0"});
 }
 
+TEST_F(DiscBackupTest, AFailedCopyCanBeTriedAgainOnceThereIsSpace) {
+    store({{source("a.txt"), "alpha"}});
+    load();
+    const std::string before = dir.read("v.ddb");
+    prompts.queue(Answer::Yes);
+    backupOnAFullDisk();
+    ASSERT_TRUE(offers.empty());
+    prompts.queue(Answer::Yes);
+    backup();
+    // The second copy is complete, and nothing of the first lies beside it.
+    ASSERT_EQ(offers.size(), 1u);
+    EXPECT_EQ(offers[0].bytes, before);
+    EXPECT_EQ(offers[0].folder, std::vector<std::string>{"v.ddb"});
+    EXPECT_TRUE(state.vault.open);
+}
+
 TEST_F(DiscBackupTest, ACopyThatFailsItsCheckIsNotOfferedForBurning) {
     store({{source("a.txt"), "alpha"}});
     load();
     // Zeroing every item's content makes the copy fail the check run on it before burning.
     runSql("update vault set content=zeroblob(size)");
+    const std::string before = dir.read("v.ddb");
     prompts.queue(Answer::Yes);
     backup(false);
-    EXPECT_TRUE(archives.empty());
+    EXPECT_TRUE(offers.empty());
+    EXPECT_EQ(dir.read("v.ddb"), before);
     // The message names the archive, then gives one line for each damaged item with its revision,
     // then a count.
     EXPECT_EQ(prompts.shown().back().text, "The copy of v.ddb did not pass its check, so nothing was burned.     \n" +
